The notch tests simulate a left notch only through `gp::Screen::SetSafeMargins`. `gp::Screen` also accepts the safe area as an explicit rectangle through `SetSafeArea`, and neither the Home interface nor the title is tested with a notch given that way. We want both screens held to the same checks for both kinds of report, so that a fault in one is not hidden by the other. The tests should also confirm that the simulated notch is really in force before they measure anything. The two existing tests keep their names and all their checks.

The fixture's `Start` brings up the real game in a scene, calls `gp::Screen::SetSafeMargins({kNotch, 0, 0, 0})`, and waits 0.2 seconds before the layout pass. Both tests, the one for Home and the one for the title, go through that call. The margins are therefore the only form of notch that the interface meets here, although the opening comment speaks of the notch as the platform reports one.

`Screen.h` offers a second form. `SetSafeArea` takes the safe area as a rectangle in pixels, with x from the left edge and y from the bottom edge. Its comments treat the two as different: margins follow a resize, and an explicit rectangle does not. That suggests two separate pieces of state behind `SafeArea()`. A mistake in how the rectangle is stored or returned would leave both present tests green, while a phone that reports its notch as a rectangle would draw the energy bar under it.

The second weakness is that `Start` never checks that the notch took effect. If the margins were lost during the frames after they are set, the tests would probably fail with a list of elements lying under the notch, which points at the layout instead of at the screen state. Reading `SafeArea()` back after the wait separates those two causes. A fatal assertion fits, because both test bodies already return when `HasFatalFailure()` is true after `Start`.

The two reports should describe the same area, and that is what makes the new expectations safe. On the 2340 by 1080 screen, margins of 132, 0, 0, 0 leave a safe rectangle with x 132, y 0, width 2208 and height 1080. The explicit rectangle I pass has exactly those values. `SafeArea()` is the only reader of the safe area that `gp::Screen` declares, so the layout should have no means of telling the two apart, and every element that clears the notch today should clear it in the second form too. I still have to check that no interface code remembers the margins by some other route, but the header gives it none.

I compute the rectangle from `gp::Screen::Width()` and `gp::Screen::Height()` after the game has started, instead of repeating 2340 and 1080. The driver options stay the one place where the size is chosen. The read-back uses the same two values, so it states the relation that matters: the safe area starts at `kNotch`, ends at the right edge of the screen, and covers the full height.

A value-parameterised suite is the obvious alternative. It would run each body for both reports with little text, but Google Test would put an instantiation prefix and a parameter suffix around the names of the two existing tests. Any filter that selects them by their present names would then stop matching. I prefer to turn each body into a member function of the fixture that takes the kind of report, and to have four short `TEST_F` cases call them. The two present names remain and still use margins, and the two new names say that the notch is given as a rectangle.

Running both reports one after the other inside a single test is another choice, and I reject it. The header does not say which report wins when margins and a rectangle are both set, so the second half of such a test would rest on an order that nobody has promised. It would also measure an interface that has already been laid out for a notch. Separate cases each get a fresh driver, and `TearDown` calls `ResetSafeArea`, which forgets an explicit rectangle as well as any margins. The cleanup therefore needs no change for the new form.

Consider a concrete fault: `SetSafeArea` keeps the size of the rectangle but drops its x. Under the present lines nothing calls that function, so both tests pass. Under the new lines, the rectangle cases read back x as 0 where 132 is expected, and they stop in `Start` before any element is measured. Now suppose instead that the area is right but an element's left edge lies at pixel 40. The bound is `kNotch - 0.5f`, which is 131.5, so the element is reported by its path in whichever form shows the fault.

I leave out a notch on the right and notches of other widths. The present checks establish only that the interface clears 132 pixels on the left, and whether it also makes room on the other side is a question about the content that these lines do not answer. An expectation there would be a guess. The second form of the same notch is the extension that the existing checks support.

The measuring code keeps its thresholds, its minimum counts and its extra two-second wait for the title to fade in, since both reports must meet the same standard. The price is two more starts of the game, which I accept because each case then begins from a clean screen state. The opening comment has to change with this, because it should name both forms of report. Nothing outside the fixture and its tests is affected.

@@ -1,6 +1,7 @@
 // A phone held with its notch on the left: the interface the player reads and taps (the energy
 // bar, the clock and work plates, the gear, the menu) stays clear of the notch. The real game,
-// headless, at 2340x1080 with the notch simulated as the platform reports one.
+// headless, at 2340x1080 with the notch simulated in the two ways gp::Screen takes one: as
+// margins kept clear on each side, and as the safe area's own rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,18 @@
 
 class NotchTest : public ::testing::Test {
   protected:
-    void Start(const std::string& scene) {
+    // How the screen is told about the notch.
+    enum class NotchReport {
+        Margins,    // the margin to keep clear on each side
+        Rectangle,  // the safe area itself, in pixels
+    };
+
+    // The checks of each screen, the same for either report.
+    void CheckHud(NotchReport report);
+    void CheckTitle(NotchReport report);
+
+    // Starts the game in `scene`, then reports the notch and lays the interface out again.
+    void Start(const std::string& scene, NotchReport report) {
         auto options = gptest::GameDriver::Options::Game(hooks);
         options.scene = scene;
         options.width = 2340;
@@ -34,8 +46,23 @@
         driver->wait(1.0f);
         ASSERT_NE(game::GameManager::Ins, nullptr);
         if (scene != "_Menu") game::GameManager::Ins->StartGame();
-        gp::Screen::SetSafeMargins({kNotch, 0, 0, 0});
+        const float width = static_cast<float>(gp::Screen::Width());
+        const float height = static_cast<float>(gp::Screen::Height());
+        switch (report) {
+            case NotchReport::Margins:
+                gp::Screen::SetSafeMargins({kNotch, 0, 0, 0});
+                break;
+            case NotchReport::Rectangle:
+                gp::Screen::SetSafeArea({kNotch, 0, width - kNotch, height});
+                break;
+        }
         driver->wait(0.2f);
+        // Either report leaves the same pixels safe, and still does after these frames.
+        const gp::Rect safe = gp::Screen::SafeArea();
+        ASSERT_FLOAT_EQ(safe.x, kNotch);
+        ASSERT_FLOAT_EQ(safe.y, 0.0f);
+        ASSERT_FLOAT_EQ(safe.w, width - kNotch);
+        ASSERT_FLOAT_EQ(safe.h, height);
         gp::UiLayout::Run(driver->world());
     }
     void TearDown() override {
@@ -58,8 +85,9 @@
     std::unique_ptr<gptest::GameDriver> driver;
 };
 
-TEST_F(NotchTest, TheHudAndEveryControlStayClearOfALeftNotch) {
-    Start("Home");
+// The game at home: the energy bar, the day's plates and every button.
+void NotchTest::CheckHud(NotchReport report) {
+    Start("Home", report);
     if (HasFatalFailure()) return;
     gp::SceneObject* canvas = driver->world().Find("~/GameManager/MainCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -77,8 +105,8 @@
 }
 
 // The title: its start, backup and gear buttons, and the credit and version lines.
-TEST_F(NotchTest, TheTitleStaysClearOfALeftNotch) {
-    Start("_Menu");
+void NotchTest::CheckTitle(NotchReport report) {
+    Start("_Menu", report);
     if (HasFatalFailure()) return;
     driver->wait(2.0f);  // the title has faded in
     gp::UiLayout::Run(driver->world());
@@ -93,4 +121,20 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST_F(NotchTest, TheHudAndEveryControlStayClearOfALeftNotch) {
+    CheckHud(NotchReport::Margins);
+}
+
+TEST_F(NotchTest, TheHudAndEveryControlStayClearOfALeftNotchGivenAsARectangle) {
+    CheckHud(NotchReport::Rectangle);
+}
+
+TEST_F(NotchTest, TheTitleStaysClearOfALeftNotch) {
+    CheckTitle(NotchReport::Margins);
+}
+
+TEST_F(NotchTest, TheTitleStaysClearOfALeftNotchGivenAsARectangle) {
+    CheckTitle(NotchReport::Rectangle);
+}
+
 }  // namespace
